The per-frame update shared by the large and small troop carriers does the drawing, the flight step, the turn for the near pass, the commando drops and the removal in one long body. The "right or left of a limit" choice is written out three times in it. All of that code, like the filling in of a new carrier's fields, is also tied to the concrete carrier type, although only the list handling needs that type. Restructure it so that each step can be read and changed by itself and the direction rule is stated once. Both carriers must fly, sound and drop exactly as today.

Today `update_carrier` is a single template that draws the carrier, moves it, turns it round for the near pass, counts down to a commando drop and finally takes it off its list. Each of these steps is short, but they share one scope, so anyone changing the drop rule has to read past the drawing and the turn first. `create_carrier` is a template too, and it copies six starting values through a `unique_ptr<T>` before it appends the actor.

The type parameter does less than it seems to. `smtrooper_tag` derives from `lgtrooper_tag` and adds no fields, so `x`, `y`, `scale`, `xstp`, `frame`, `fr_ctr` and `jump_tmr` can all be reached through an `lgtrooper_tag&`. What really depends on `T` is `std::make_unique<T>()`, `list.append` and `list.remove(&c)`, because each list holds its own actor type. I therefore keep two thin templates for those operations and write everything else as plain functions on the base struct.

The second awkward point is the direction tests. The turn, the heading check and the departure each spell out a conditional that picks `>` or `<` according to a flag in `carrier_setting`. The three have the same shape, and a swapped sign in any one of them would be easy to miss. A small helper, `is_beyond(value, limit, to_right)`, states the rule once. Its flag has the same sense as `turn_when_right`, `drops_flying_right` and `leaves_right`, where 1 means the greater side.

I consider making the steps member functions of `lgtrooper_tag`, but that means declaring them in the header for code that nothing else needs. Splitting the update into smaller templates would also work, yet it would keep the false suggestion that the steps differ by type. Free functions in the unnamed namespace avoid both problems. `lgtrooper_tag::update` and `smtrooper_tag::update` can go on calling `update_carrier` with the same arguments, so the world frame, which walks the small carriers' list and calls `update` on each, has nothing to adapt to.

The order of the steps is the part that needs care. The turn replaces `x` and `xstp`, and the drop test then reads both, so a carrier that turns in this frame is already judged by its near-pass position and heading. If the drop came before the turn, the first countdown could slip by a frame. The departure test also reads the position after a possible turn. `update_carrier` therefore calls draw, move, turn and drop in that order and tests for removal last, with a comment saying why the order counts.

The random numbers matter in the same way, because the generator is shared. `next_jump()` is called once when a carrier is created and once after each `commando_tag::Create`, and both calls stay where they are in the sequence. In `start_far_pass` the assignments also keep their order. Nothing therefore draws an extra random number or draws one earlier, which probably matters to the demo checksums.

A drop works out as follows. Take a carrier with `drops_flying_right` 0, `x` 300, `xstp` -2 and `jump_tmr` 1, whose settings call for no turn at that position. The present lines draw it at 300, move it to 298, find -2 < 0 and 298 between 20 and 620, bring the timer to 0, create a commando at 298 and take a fresh timer from `next_jump()`. Under the new lines `move_carrier` gives 298, `is_beyond(-2, 0, 0)` is true, and `drop_commando` makes the same commando at 298. If `xstp` is 2 instead, the heading test is false both ways and the timer stays at 1.

The boundaries have to stay strict. With `leaves_right` 1 and, say, a `leave_x` of 700, a carrier at exactly 700 stays on its list and one at 701 is removed, both before and after, because `is_beyond` uses plain `>` and `<`. An `xstp` of zero counts as neither heading, so it causes no drop for either flag value. Removal still happens as the last use of the carrier, and the list tolerates a removal while it is being walked.

Since the behaviour is meant to be identical, a test should pin down results, not the new functions. For each carrier type it is worth checking that one update across the turn limit sets the near-pass position, heading and frame, that the drop timer stands still on the far pass, and that a carrier exactly on `leave_x` survives while one just past it goes. A check with a fixed seed that the commandos appear at the same frames would guard the order of the steps.

@@ -14,19 +14,31 @@
     return float_to_int(20.0 + rnd_range(0.0, 65.0));
 }
 
+// The direction flags of the settings: 1 asks for value > limit, 0 for value < limit.
+bool is_beyond(float value, float limit, int to_right)
+{
+    return to_right ? value > limit : value < limit;
+}
+
+// The small carrier has the large one's fields, so only the list handling needs the exact type.
+void start_far_pass(lgtrooper_tag& c, const carrier_setting& s)
+{
+    c.scale = s.far_scale;
+    c.x = s.start_x;
+    c.y = s.start_y;
+    c.jump_tmr = next_jump();
+    c.frame = s.start_frame;
+    c.xstp = s.start_xstp;
+}
+
 template <typename T> void create_carrier(actor_list<T>& list, const carrier_setting& s)
 {
     auto c = std::make_unique<T>();
-    c->scale = s.far_scale;
-    c->x = s.start_x;
-    c->y = s.start_y;
-    c->jump_tmr = next_jump();
-    c->frame = s.start_frame;
-    c->xstp = s.start_xstp;
+    start_far_pass(*c, s);
     list.append(std::move(c));
 }
 
-template <typename T> void update_carrier(T& c, actor_list<T>& list, const carrier_setting& s)
+void draw_carrier(const lgtrooper_tag& c, const carrier_setting& s)
 {
     const int draw_frame = c.frame + c.fr_ctr;
     set_blend_mode(blend_mask);
@@ -34,14 +46,20 @@
     set_draw_scale(c.scale, c.scale);
     draw_image(*s.img, c.x, c.y, draw_frame);
     set_draw_scale(1.0f, 1.0f);
+}
 
+void move_carrier(lgtrooper_tag& c)
+{
     c.x += c.xstp;
     c.fr_ctr += 1; // the propeller
     if (c.fr_ctr > 1) c.fr_ctr = 0;
+}
 
+void turn_carrier(lgtrooper_tag& c, const carrier_setting& s)
+{
     // Off the screen after the far pass: come back close, high and the other way. The near pass
     // never meets this condition, so a carrier turns once.
-    if (s.turn_when_right ? c.x > s.turn_x : c.x < s.turn_x) {
+    if (is_beyond(c.x, s.turn_x, s.turn_when_right)) {
         c.scale = 1.0f;
         c.x = s.near_x;
         c.y = s.near_y;
@@ -49,9 +67,12 @@
         c.frame = s.near_frame;
         play_effect(*s.turn_snd, demo_mode);
     }
+}
 
+void drop_commando(lgtrooper_tag& c, const carrier_setting& s)
+{
     // Drops only over the field on the near pass; the far pass leaves the timer alone.
-    const bool near_heading = s.drops_flying_right ? c.xstp > 0.0f : c.xstp < 0.0f;
+    const bool near_heading = is_beyond(c.xstp, 0.0f, s.drops_flying_right);
     if (c.x > 20.0f && c.x < 620.0f && near_heading) {
         c.jump_tmr -= 1;
         if (c.jump_tmr <= 0) {
@@ -59,8 +80,17 @@
             c.jump_tmr = next_jump();
         }
     }
+}
 
-    if (s.leaves_right ? c.x > s.leave_x : c.x < s.leave_x) list.remove(&c);
+// One frame of the flight. The order counts: a carrier that has just turned is tested for a drop
+// and for leaving with its near-pass place and heading.
+template <typename T> void update_carrier(T& c, actor_list<T>& list, const carrier_setting& s)
+{
+    draw_carrier(c, s);
+    move_carrier(c);
+    turn_carrier(c, s);
+    drop_commando(c, s);
+    if (is_beyond(c.x, s.leave_x, s.leaves_right)) list.remove(&c);
 }
 
 } // namespace
